The undo journal goes wrong when a range to be saved partly overlaps one saved earlier. The whole range is read from the target again, so bytes overwritten in the meantime enter the journal as if they were old, and roll-back writes them over the true ones. Roll-back must restore the content the target had when the journal began, however the saved ranges overlap, including from journals already on disk. Saving should add just the bytes not yet saved. Long ranges should not need to be held in memory whole, and the journal should be read and checked before the target is written. The journal's layout must not change.

The undo journal has one promise to keep: after a roll-back, the target is what it was when the journal began. `SaveOrThrow` honours that for ranges that are disjoint or repeated exactly, but not for ranges that overlap in part. It looks for a single earlier range in `saved_` that contains the whole new one. If there is none, it reads the complete new range from the target and appends it as one entry.

The trouble is that the target may have changed since the earlier save. The journal exists precisely so that a saved range can be overwritten, so reading that range again may yield new content. Roll-back then applies the entries in file order, and where two entries cover the same byte, the later one wins. The later one is the one that can hold the wrong content.

Take a target of 8192 bytes. A run saves 512 bytes at 1024, syncs, overwrites them, and then saves 1024 bytes at 1024. The present check compares the new end, 2048, with the saved end, 1536, and finds no cover. The second entry therefore holds 512 already overwritten bytes followed by 512 old ones. Roll-back first writes the right bytes at 1024 and then puts the overwritten ones back over them.

With the new lines, the second save works out which parts of [1024, 2048) are outside the saved ranges. That is [1536, 2048) alone, so one entry of 512 bytes is appended. The journal grows by 24 + 512 bytes instead of 24 + 1024, and no byte of the target is recorded twice.

There is a milder form of the same weakness. Suppose [0, 512) and [512, 1024) are saved separately and [0, 1024) is then requested. Neither earlier range contains the request by itself, so all 1024 bytes are saved again even though they are already in the journal. If `saved_` is kept sorted and touching ranges are joined, it holds one range, [0, 1024), and the third request appends nothing.

That is why I keep `saved_` as it is declared, a vector of pairs, and change only its discipline: ascending order, with no two ranges overlapping or touching. Two small functions maintain and query it. `PartsOutside` gives the uncovered parts of a range, and `AddRange` inserts a range and absorbs its neighbours. Both start from a binary search, so a save no longer has to walk every earlier range to find out whether it is covered. An insertion in the middle still moves the later elements, which is cheap for pairs of integers.

Fixing the saving side alone is not enough. A journal left by a stopped run may already contain overlapping entries, and it is rolled back by whatever program starts next. So roll-back has to treat the first entry that covers a byte as the authority for it. The first entry was read before the journal allowed that byte to be overwritten, while any later one may not have been.

Applying the entries in reverse order would also give the first one the last word, and it would be shorter. I prefer to go forward and write only the parts not yet restored. It uses the same two range functions as saving, writes each target byte once, and keeps the order of the entries, so ranges saved in sequence still go out as writes that follow one another. For the example journal above, the first entry restores [1024, 1536) and the second contributes only [1536, 2048), taken from 512 bytes into its data.

I also want the journal read and checked before the first write to the target. At present the loop reads an entry, checks it and writes it before moving on, so a read failure halfway leaves the target partly restored. The journal is still there for another attempt, but it is better not to begin at all. Collecting the entries first costs a few integers per entry. The conditions that end the scan remain: a torn entry, a checksum that does not match, or a range reaching past `baseSize`. Entries before that point are still used.

Memory is the other side of this. Both saving and roll-back currently hold an entire range in one `Bytes`. Saving also casts its size to the 32-bit length field, which cannot describe a range of 4 GiB or more. I therefore limit a new entry to 1 MiB. A range of 2.5 MiB becomes entries of 1048576, 1048576 and 524288 bytes, each with its own offset and checksum, which is nothing new to the format. Because an older journal may hold a longer entry, the reader also sums and copies in pieces of that size. This needs `Fnv1a64` to continue from a previous value; started from the usual constant, it gives the same sum as now.

The price is that roll-back reads the data twice, once to check it and once to copy it. Roll-back is a recovery step, and the second read probably comes from the page cache, so I accept that in exchange for checking everything first with bounded memory. The reading side now shares a file, a size and a head between several steps, so I put it in a small `JournalReader` class rather than passing all three around. The magic and identity checks move there with the same meaning: without a valid start the target is cut to its header's end, and a journal of another file is left alone.

A few edge cases follow from this. Saving zero bytes below the base size currently appends an empty entry unless some range covers it; now it appends nothing, and roll-back gives the same result. A range crossing the base size is still clipped to it, and one starting at or beyond it is still ignored. If writing fails partway through a long save, the pieces already accepted are in `saved_` with `end_` just after them, so `saved_` does not claim the failed piece. The writer saves map pages of `kPageSize` through this call, and a first save of that size still produces a single entry with the same bytes.

Tests should pin down the overlapping case from end to end: save, sync, overwrite, save a larger range, overwrite again, roll back, and compare the file with its original content. The same should be done with the second range starting before the first, and with one range bridging two saved ones, where just the gap may be added. A journal built by hand with overlapping entries should restore the first entry's bytes. I would also save a range longer than 1 MiB, and check that a bad checksum in a later entry still lets the earlier ones be restored.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pstformat/ndb/bytes.h"
 #include "pstformat/ndb/errors.h"
@@ -286,11 +288,61 @@
 constexpr char kJournalMagic[8] = {'P', 'S', 'T', 'W', 'U', 'N', 'D', 'O'};
 constexpr size_t kJournalHeadSize = 32;
 constexpr size_t kJournalEntryHeadSize = 24;
-
-uint64_t Fnv1a64(const uint8_t* p, size_t n) {
-  uint64_t h = 0xCBF29CE484222325ull;
+// The most bytes an entry is given, a longer range being saved as several,
+// and the most that are read back at a time.
+constexpr size_t kJournalPieceSize = 1 << 20;
+constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
+
+// FNV-1a 64 of the `n` bytes at `p`, going on from `h`: the sum of the bytes
+// before them, or kFnvStart.
+uint64_t Fnv1a64(const uint8_t* p, size_t n, uint64_t h = kFnvStart) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
+}
+
+// Byte ranges [from, to) of a file, in ascending order; no two of them
+// overlap or touch.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The first of `ranges` that ends at `offset` or after it.
+Ranges::const_iterator FirstReaching(const Ranges& ranges, uint64_t offset) {
+  return std::lower_bound(ranges.begin(), ranges.end(), offset,
+                          [](const auto& range, uint64_t at) { return range.second < at; });
+}
+
+// The parts of [from, to) that lie in none of `ranges`, in ascending order.
+Ranges PartsOutside(const Ranges& ranges, uint64_t from, uint64_t to) {
+  Ranges parts;
+  for (auto it = FirstReaching(ranges, from); it != ranges.end() && it->first < to; ++it) {
+    if (from < it->first) parts.emplace_back(from, it->first);
+    from = std::max(from, it->second);
+  }
+  if (from < to) parts.emplace_back(from, to);
+  return parts;
+}
+
+// Adds [from, to) to `ranges`, joined with those it overlaps or touches.
+void AddRange(Ranges& ranges, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  const auto first = FirstReaching(ranges, from);
+  auto last = first;
+  for (; last != ranges.cend() && last->first <= to; ++last) {
+    from = std::min(from, last->first);
+    to = std::max(to, last->second);
+  }
+  ranges.emplace(ranges.erase(first, last), from, to);
+}
+
+// Writes the entry for the bytes `old`, found at `offset` of the target, at
+// `at` of the journal `out`. Returns where the entry ends.
+uint64_t WriteEntry(File& out, uint64_t at, uint64_t offset, const Bytes& old) {
+  uint8_t head[kJournalEntryHeadSize] = {};
+  Put64(head, offset);
+  Put32(head + 8, static_cast<uint32_t>(old.size()));
+  Put64(head + 16, Fnv1a64(old.data(), old.size()));
+  out.WriteAt(at, head, sizeof head);
+  out.WriteAt(at + sizeof head, old.data(), old.size());
+  return at + sizeof head + old.size();
 }
 }  // namespace
 
@@ -333,19 +385,17 @@
 
 void UndoJournal::SaveOrThrow(const File& target, uint64_t offset, size_t size) {
   if (offset >= baseSize_) return;
-  uint64_t end = std::min<uint64_t>(offset + size, baseSize_);
-  for (const auto& [from, to] : saved_) {
-    if (from <= offset && end <= to) return;
-  }
-  const Bytes old = target.ReadAt(offset, static_cast<size_t>(end - offset));
-  uint8_t head[kJournalEntryHeadSize] = {};
-  Put64(head, offset);
-  Put32(head + 8, static_cast<uint32_t>(old.size()));
-  Put64(head + 16, Fnv1a64(old.data(), old.size()));
-  out_.WriteAt(end_, head, sizeof head);
-  out_.WriteAt(end_ + sizeof head, old.data(), old.size());
-  end_ += sizeof head + old.size();
-  saved_.emplace_back(offset, end);
+  const uint64_t end = std::min<uint64_t>(offset + size, baseSize_);
+  // Only what was not saved yet: bytes saved before may have been overwritten
+  // since, and what the target holds there now is not what to go back to.
+  for (const auto& [from, to] : PartsOutside(saved_, offset, end)) {
+    for (uint64_t at = from; at < to;) {
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(to - at, kJournalPieceSize));
+      end_ = WriteEntry(out_, end_, at, target.ReadAt(at, length));
+      AddRange(saved_, at, at + length);
+      at += length;
+    }
+  }
 }
 
 Status UndoJournal::Save(const File& target, uint64_t offset, size_t size) {
@@ -390,39 +440,114 @@
 }  // namespace
 
 namespace {
+// An entry of a journal: where its bytes lie in the journal, and the range of
+// the target they were saved from.
+struct JournalEntry {
+  uint64_t dataAt;
+  uint64_t offset;
+  uint64_t length;
+  uint64_t end() const { return offset + length; }
+};
+
+// Reads a journal back, holding no more than kJournalPieceSize bytes of an
+// entry at a time, however long the entry is.
+class JournalReader {
+ public:
+  explicit JournalReader(const std::string& path) {
+    file_.OpenExisting(path, false);
+    size_ = file_.Size();
+    started_ = size_ >= kJournalHeadSize && file_.ReadSome(0, head_, sizeof head_) == sizeof head_ &&
+               std::memcmp(head_, kJournalMagic, sizeof kJournalMagic) == 0;
+  }
+
+  // Whether the journal's start reached the disk; the rest is only for one
+  // whose start did.
+  bool started() const { return started_; }
+  // The target's size when the journal began.
+  uint64_t baseSize() const { return Get64(head_ + 8); }
+  bool BelongsTo(const File& target) const {
+    uint64_t device = 0, inode = 0;
+    target.Identity(device, inode);
+    return Get64(head_ + 16) == device && Get64(head_ + 24) == inode;
+  }
+
+  // The entries to act on, in the order they were saved: those before the
+  // first that is torn, does not match its checksum or reaches past the
+  // target's old size.
+  std::vector<JournalEntry> Entries() const {
+    std::vector<JournalEntry> entries;
+    for (uint64_t at = kJournalHeadSize; at + kJournalEntryHeadSize <= size_;) {
+      uint8_t head[kJournalEntryHeadSize];
+      file_.ReadAt(at, head, sizeof head);
+      const JournalEntry entry{at + sizeof head, Get64(head), Get32(head + 8)};
+      if (entry.dataAt + entry.length > size_) break;  // torn: never acted on
+      if (entry.end() > baseSize() || Sum(entry) != Get64(head + 16)) break;
+      entries.push_back(entry);
+      at = entry.dataAt + entry.length;
+    }
+    return entries;
+  }
+
+  // Writes the part [from, to) of the range of `entry` back to `target`.
+  void Restore(const JournalEntry& entry, uint64_t from, uint64_t to, File& target) const {
+    ForEachPiece(entry.dataAt + (from - entry.offset), to - from, [&](uint64_t done, const Bytes& piece) {
+      target.WriteAt(from + done, piece.data(), piece.size());
+    });
+  }
+
+  void Close() { file_.Close(); }
+
+ private:
+  uint64_t Sum(const JournalEntry& entry) const {
+    uint64_t sum = kFnvStart;
+    ForEachPiece(entry.dataAt, entry.length,
+                 [&](uint64_t, const Bytes& piece) { sum = Fnv1a64(piece.data(), piece.size(), sum); });
+    return sum;
+  }
+  // Hands `use` the `length` bytes at `at` of the journal piece by piece,
+  // each with its distance from `at`.
+  template <typename Use>
+  void ForEachPiece(uint64_t at, uint64_t length, Use&& use) const {
+    for (uint64_t done = 0; done < length;) {
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(length - done, kJournalPieceSize));
+      use(done, file_.ReadAt(at + done, size));
+      done += size;
+    }
+  }
+
+  File file_;
+  uint64_t size_ = 0;
+  uint8_t head_[kJournalHeadSize] = {};
+  bool started_ = false;
+};
+
 bool RollBackJournalOrThrow(const std::string& journal, const std::string& target) {
   struct stat st {};
   if (::lstat(journal.c_str(), &st) != 0 && errno == ENOENT) {
     CutToHeaderEnd(target);
     return false;
   }
-  File in;
-  in.OpenExisting(journal, false);
-  const uint64_t size = in.Size();
-  uint8_t head[kJournalHeadSize];
-  if (size < kJournalHeadSize || in.ReadSome(0, head, sizeof head) != sizeof head ||
-      std::memcmp(head, kJournalMagic, sizeof kJournalMagic) != 0) {
+  JournalReader in(journal);
+  if (!in.started()) {
     CutToHeaderEnd(target);
     return false;
   }
   File out;
   out.OpenExisting(target, true);
-  uint64_t device = 0, inode = 0;
-  out.Identity(device, inode);
-  if (Get64(head + 16) != device || Get64(head + 24) != inode) return false;
-  const uint64_t baseSize = Get64(head + 8);
-  for (uint64_t at = kJournalHeadSize; at + kJournalEntryHeadSize <= size;) {
-    uint8_t e[kJournalEntryHeadSize];
-    in.ReadAt(at, e, sizeof e);
-    const uint64_t offset = Get64(e);
-    const uint32_t length = Get32(e + 8);
-    if (at + sizeof e + length > size) break;  // torn: never acted on
-    const Bytes old = in.ReadAt(at + sizeof e, length);
-    if (Fnv1a64(old.data(), old.size()) != Get64(e + 16) || offset + length > baseSize) break;
-    out.WriteAt(offset, old.data(), old.size());
-    at += sizeof e + length;
-  }
-  out.Truncate(baseSize);
+  if (!in.BelongsTo(out)) return false;
+  // The journal is read to its end and checked before the target is touched.
+  const std::vector<JournalEntry> entries = in.Entries();
+  // Where entries overlap (a journal of an earlier run may hold such), the
+  // first one has the bytes the target began with: a later one may have been
+  // read after they were overwritten.
+  Ranges restored;
+  for (const JournalEntry& entry : entries) {
+    for (const auto& [from, to] : PartsOutside(restored, entry.offset, entry.end())) {
+      in.Restore(entry, from, to, out);
+    }
+    AddRange(restored, entry.offset, entry.end());
+  }
+  out.Truncate(in.baseSize());
   out.Sync();
   out.Close();
   in.Close();
